When the merge placement test fails, its output is hard to act on. The page order check leaves the reader to decode two string lists, and the alert check prints the alert's sentence without the informative text that says why. A failed check should show both page orders legibly, position by position with the differences marked, and the alert together with its reason. What the test accepts must stay the same.

The loop ends with two checks. The first expects no workspace alert and, on failure, prints `alertMessage()`. The second compares `pageTexts(*session->document())` with `c.expected` and adds no message, so its output depends entirely on how GoogleTest prints a `QStringList`. A `QString` has no standard stream output. Unless a support header supplies a printer, GoogleTest therefore probably treats each string as a container of `QChar` and prints the raw bytes. The purpose of this test is to say where the merged pages land, and that is exactly what the reader cannot see in such output.

The alert has a similar gap. In `AppWorkspaceState` the message is only the operation's own sentence, and `alertInformativeText()` holds the cause. A failure that shows the sentence alone tells me that something went wrong but not why, although the workspace already knows.

I keep both conditions and only improve the text streamed after them. Comparing two joined strings would also read better, but it would replace an exact list comparison with one that depends on a separator. A printer for `QString` would belong in shared test support rather than in this file, and it would still not line the two orders up. A small local function, `orderReport`, takes the expected and actual lists and writes one numbered line per position, with a star where they differ. I store the page texts in a local `merged`, so that the comparison and the report use the same reading of the document.

Take an expected order of "Page 2", "Inserted", "Page 3", "Page 4" and a document where the merge added nothing, which gives "Page 2", "Page 3", "Page 4". Today the check fails with just the default rendering of the two lists. With the report, line 1 is unmarked and line 2 reads `* 2: expected "Inserted", found "Page 3"`. Line 3 is starred as well, and line 4 reads `* 4: expected "Page 4", found no page`. For the alert, a message such as "Could not open <name>." is printed today on its own. It will be printed after "Alert: ", with the informative text after "Why: " on the next line.

The lists can differ in length, so the loop runs to the longer one and a missing entry becomes `no page` without quotes. That keeps it distinct from a page whose text is empty, which shows as an empty pair of quotes. The three values go into a single `arg` call, so a page text containing a percent sequence is not substituted again. If the alert has no informative text, the "Why: " line is simply empty. GoogleTest evaluates streamed operands only when a check fails, so a passing run never builds the report. No further test is needed, because the two existing conditions still decide the result.

@@ -19,6 +19,23 @@
     for (int index = 0; index < document.pageCount(); ++index)
         texts.append(document.pageAtIndex(index).string().trimmed());
     return texts;
+}
+
+// Both page orders for the message of a failed check, one position per line; a star marks the
+// positions where they differ.
+QString orderReport(const QStringList& expected, const QStringList& actual)
+{
+    const auto shown = [](const QStringList& texts, int index) {
+        return index < texts.size() ? QStringLiteral("\"%1\"").arg(texts.at(index)) : QStringLiteral("no page");
+    };
+    QString report = QStringLiteral("Page order (* where it differs):\n");
+    for (int index = 0; index < qMax(expected.size(), actual.size()); ++index) {
+        const QString wanted = shown(expected, index);
+        const QString found = shown(actual, index);
+        report += wanted == found ? QStringLiteral("  ") : QStringLiteral("* ");
+        report += QStringLiteral("%1: expected %2, found %3\n").arg(QString::number(index + 1), wanted, found);
+    }
+    return report;
 }
 
 } // namespace
@@ -69,7 +86,10 @@
         // The read's result waits for the event loop, which runs only below.
         c.meanwhile(*session);
         w->waitForBackgroundWork();
-        EXPECT_FALSE(w->alertMessage().has_value()) << w->alertMessage().value_or(QString()).toStdString();
-        EXPECT_EQ(pageTexts(*session->document()), c.expected);
+        EXPECT_FALSE(w->alertMessage().has_value())
+            << "Alert: " << w->alertMessage().value_or(QString()).toStdString() << "\n"
+            << "Why: " << w->alertInformativeText().toStdString();
+        const QStringList merged = pageTexts(*session->document());
+        EXPECT_EQ(merged, c.expected) << orderReport(c.expected, merged).toStdString();
     }
 }
